While the preference manager is enabled, typed queries of load options (defaults whose name contains "LoadOptions") are answered from the catalogue, but text queries of the same names go to the manager. One default can therefore give two different answers. The "_EU" and "_MU" fallback of a load option is also skipped when the manager does not know the variant, even though the catalogue would answer it. Load options should come from the catalogue in text queries, text size queries and unit fallbacks too. Other defaults, and queries with the manager disabled, should answer as they do today.

The rule that load options belong to the catalogue stands in one place today, the string_view overload of typed_lookup. It calls preference_typed_read only when PMAN_is_enabled() is true and the full name does not contain "LoadOptions"; otherwise it goes on to catalogue_lookup. The other query paths test PMAN_is_enabled() alone, so they do not follow that rule.

Three spots are affected. cdUIgetDefaultUF passes on to cdUIgetDefault only when the manager is disabled, and otherwise reads through preference_text_lookup. text_lookup_unbounded, which serves default_text and default_text_size, takes preference_text whenever the manager is enabled. lookup_with_unit_fallback sets its manager flag from PMAN_is_enabled(), and with that flag set it returns CDUI_NOT_FOUND at the first variant that PMAN_is_known_default rejects.

Take a load option named Sample_LoadOptionsDepth whose catalogue text is "3", while the manager holds "5" under the same name. A typed query goes to the catalogue and answers from "3". A text query through default_text goes to preference_text and presumably returns "5". With the new lines manager_answers is false for this name, so cdUIgetDefaultUF and default_text both read the catalogue and give "3" as well.

The fallback shows the other half of the problem. Suppose the catalogue holds only Sample_LoadOptionsDepth_EU, the manager does not know that name, and the caller asks for Sample_LoadOptionsDepth with CDUI_UNITS_NONE. Today the first try finds nothing, the manager flag is true, the known-default check fails, and the result is CDUI_NOT_FOUND, although typed_lookup would have asked the catalogue for that variant. With the flag taken from manager_answers(name) it is false here, so the "_EU" variant is looked up, and the "_MU" variant after it if that fails.

I put the rule into two small helpers above the Lookup alias: is_load_option holds the name test, and manager_answers combines it with PMAN_is_enabled(). The alternative is to repeat the find("LoadOptions") condition in each function, but a rule that is written once and forgotten elsewhere is exactly what causes this inconsistency. With one helper, each decision about who answers a query reads the same way.

manager_answers takes a const char* rather than a string_view on purpose. PMAN_is_enabled() comes first in the condition, so with the manager disabled the name is neither measured nor searched, and the ordinary query path gains no work. typed_lookup can pass fullName.data(), because it already hands that same pointer to preference_typed_read as a terminated text.

It is safe to decide once on the base name and apply the answer to its variants. The suffixes "_EU" and "_MU" start with an underscore and "LoadOptions" contains none, so appending a suffix can neither create nor break a match. The search stays case-sensitive and matches anywhere in the name, exactly as typed_lookup does it now. Widening or narrowing that match would be a separate decision.

For the string queries I split text_lookup_unbounded into manager_text_lookup and catalogue_text_lookup, and text_lookup_for(name) picks one of them. That fits the Lookup parameter that lookup_with_unit_fallback already takes, and the choice is made once per query instead of at every variant. The manager branch still assigns the string only when preference_text produced a text, so a failed read leaves the caller's string alone.

The catalogue branch needs one extra step. So far text_lookup_unbounded reached find_default only with the manager disabled, when start-up has presumably read the files and built the tables. With the manager enabled, the engine can count as loaded without having read any files, and I cannot assume that the tables exist then. typed_lookup calls ensure_tables() for its own catalogue answers, so text_lookup_for does the same before it returns catalogue_text_lookup. The call only builds tables that are not built yet.

default_text_size has to change together with the text queries. prefbase_default_text_size is documented as giving the size that cdUIgetDefaultUF may need, so both must read from the same source. In the example, a manager text of "1234567" would make the size 8 today, while the catalogue text "3" needs 2. If only the copying side moved to the catalogue, a longer catalogue text could exceed the size reported from the manager. The size function therefore uses the same text_lookup_for choice for the name and both variants.

In cdUIgetDefault a load option now skips typed_lookup and goes through ensure_tables() and catalogue_query, the path that all names take when the manager is disabled. The source of the answer is the same catalogue as before, and the visible difference is the fallback to variants that the manager does not know. cdUIgetDefaultUF needs only its condition changed, because cdUIgetDefault with QK_NONE already makes the text query. Callers that ask for a load option as text with the manager enabled may get a different text or result code, and that difference is the purpose of the change.

Tests should enable the manager, give it a text for a load option that differs from the catalogue's, and check that cdUIgetDefaultUF, default_text and a QK_NONE query all return the catalogue's text, with default_text_size equal to the longest such text plus one. A second case should declare only a "_EU" or "_MU" variant of a load option that the manager does not know, and expect it to be found with CDUI_UNITS_NONE. A third should use an ordinary name and confirm that the manager still answers it and that an unknown variant still gives CDUI_NOT_FOUND. It is also worth running the first text query of a process against a load option, so that building the tables on demand is covered.

@@ -65,11 +65,20 @@
     return CDUI_BUILT_IN;
 }
 
+// Load options are always answered from the catalogue, also while the
+// preference manager replaces the defaults files. A "_EU" or "_MU" variant
+// is a load option exactly when the name it is made from is one.
+bool is_load_option(std::string_view name) { return name.find("LoadOptions") != std::string_view::npos; }
+
+// Whether the preference manager answers the default, rather than the
+// catalogue. The name is read only while the manager is enabled.
+bool manager_answers(const char* name) { return PMAN_is_enabled() && !is_load_option(name); }
+
 // `fullName` is terminated.
 using Lookup = int (*)(std::string_view fullName, int type, void* out);
 
-// The name itself, then its "_EU" and "_MU" variants; with the preference
-// manager a variant is tried only when the manager knows it.
+// The name itself, then its "_EU" and "_MU" variants; where the preference
+// manager answers, a variant is tried only when the manager knows it.
 int lookup_with_unit_fallback(const char* name, int type, int unitRule, void* out, Lookup lookup)
 {
     UnitVariants variants(name);
@@ -77,7 +86,7 @@
         return lookup(variants.with(unitRule), type, out);
     if (int result = lookup(variants.with(CDUI_UNITS_NONE), type, out))
         return result;
-    bool manager = PMAN_is_enabled();
+    bool manager = manager_answers(name);
     for (int rule : {CDUI_UNITS_ENGLISH, CDUI_UNITS_METRIC}) {
         std::string_view variant = variants.with(rule);
         if (manager && !PMAN_is_known_default(variant.data()))
@@ -93,19 +102,21 @@
     return preference_text_read(fullName.data(), static_cast<char*>(out));
 }
 
-// The text query of one exact full name as cdUIgetDefaultUF makes it, into
-// a string (`out` is a std::string): the files' text or the built-in one, or
-// the manager's text.
-int text_lookup_unbounded(std::string_view fullName, int, void* out)
+// The text queries of one exact full name as cdUIgetDefaultUF makes them,
+// into a string (`out` is a std::string). The manager's text:
+int manager_text_lookup(std::string_view fullName, int, void* out)
+{
+    std::optional<std::string> read;
+    int result = preference_text(fullName.data(), read);
+    if (read)
+        *static_cast<std::string*>(out) = std::move(*read);
+    return result;
+}
+
+// The catalogue's, the tables built: the files' text or the built-in one.
+int catalogue_text_lookup(std::string_view fullName, int, void* out)
 {
     auto& text = *static_cast<std::string*>(out);
-    if (PMAN_is_enabled()) {
-        std::optional<std::string> read;
-        int result = preference_text(fullName.data(), read);
-        if (read)
-            text = std::move(*read);
-        return result;
-    }
     Found found = find_default(fullName);
     if (found.definition == nullptr)
         return CDUI_NOT_FOUND;
@@ -116,6 +127,17 @@
     }
     text = found.definition->defaultValue ? found.definition->defaultValue : "";
     return CDUI_BUILT_IN;
+}
+
+// The text query that answers `name` and its variants, chosen once for all
+// of them. The tables are built here for the catalogue's: an engine that the
+// manager serves may have started without them.
+Lookup text_lookup_for(const char* name)
+{
+    if (manager_answers(name))
+        return manager_text_lookup;
+    ensure_tables();
+    return catalogue_text_lookup;
 }
 
 void start_engine()
@@ -359,8 +381,7 @@
 int typed_lookup(std::string_view fullName, int type, void* out)
 {
     ensure_tables();
-    // Load options are always answered from the catalogue.
-    if (PMAN_is_enabled() && fullName.find("LoadOptions") == std::string_view::npos)
+    if (manager_answers(fullName.data()))
         return preference_typed_read(fullName.data(), type, out);
     return catalogue_lookup(fullName, type, out);
 }
@@ -368,17 +389,19 @@
 int default_text(const char* name, int unitRule, std::string& out)
 {
     start_engine();
-    return lookup_with_unit_fallback(name, QK_NONE, unitRule, &out, text_lookup_unbounded);
+    return lookup_with_unit_fallback(name, QK_NONE, unitRule, &out, text_lookup_for(name));
 }
 
 size_t default_text_size(const char* name)
 {
     start_engine();
+    // The same source as the text queries, so that the size fits their text.
+    Lookup lookup = text_lookup_for(name);
     size_t longest = 0;
     UnitVariants variants(name);
     for (int unitRule : {CDUI_UNITS_NONE, CDUI_UNITS_ENGLISH, CDUI_UNITS_METRIC}) {
         std::string text;
-        text_lookup_unbounded(variants.with(unitRule), QK_NONE, &text);
+        lookup(variants.with(unitRule), QK_NONE, &text);
         longest = std::max(longest, text.size());
     }
     return longest + 1;
@@ -395,9 +418,10 @@
     if (name == nullptr || out == nullptr)
         return CDUI_NOT_FOUND;
     start_engine();
-    // Without the preference manager every try is the catalogue's: the
-    // manager and the tables are asked about once, not at every variant.
-    if (PMAN_is_enabled())
+    // Without the preference manager, and for load options even with it,
+    // every try is the catalogue's: who answers and whether the tables are
+    // built is settled here, not at every variant.
+    if (manager_answers(name))
         return lookup_with_unit_fallback(name, type, unitRule, out, typed_lookup);
     ensure_tables();
     return catalogue_query(name, type, unitRule, out);
@@ -429,7 +453,8 @@
 {
     if (name == nullptr || out == nullptr)
         return CDUI_NOT_FOUND;
-    if (!PMAN_is_enabled())
+    // The catalogue's text, as the typed query of QK_NONE gives it.
+    if (!manager_answers(name))
         return cdUIgetDefault(name, QK_NONE, unitRule, out);
     start_engine();
     return lookup_with_unit_fallback(name, QK_NONE, unitRule, out, preference_text_lookup);
